An admin setting whose token is longer than 128 characters can be saved but may not be found again. The save shortens the token to 128 characters, while the look-up sends the token whole, so the two can address different rows and the reader gets its default as if nothing had been stored. Reading a setting must look for the same token that saving it writes, for all five value types, without splitting a character at the limit. Tokens of up to 128 characters must keep working as they do today, and the stored rows must stay valid.

The token is the only address a setting has, so a save and a read must agree on it exactly. Today they agree only while the token fits in `TokenLength`, which is 128. Each setter passes the token to `AddStringParameter` with that limit, and `AddStringParameter` cuts a longer text to its first 128 characters. `FindToken` passes the same token to `CreateQueryString`, which sends the text whole and uses 128 only as the declared size. The number is the same in both calls, but it means a cut in one and a mere declaration in the other.

Take a token of 130 letters. `SetAdminLong` with the value 7 sends the first 128 letters to `SaveAdminInt`, so that is the name the row is saved under. `GetAdminLong` with the same token and a default of 0 sends all 130 letters to `GetAdminValueByToken`. If the engine compares the text as it receives it, no row matches, `FindToken` returns null and the caller gets 0 instead of 7. Nothing is logged, because an unknown token is an ordinary result.

What the engine really does with a text longer than its declared size is probably not the same everywhere: one may shorten it silently, another may compare it whole or refuse it. That is a reason to stop depending on it. If the look-up never sends more than 128 units, the question does not arise.

Long tokens are not far-fetched. The image capture code builds its tokens by joining a name and a key, so their length depends on the name. The fixed tokens, such as `Region` and `CompanyName`, are far below the limit and are not affected.

The fix belongs on the reading side, because the rows already stored carry shortened tokens. Sending the whole token from the setters would orphan those rows, and the column is probably no wider than 128 anyway. Throwing on a long token would turn saves that work today into failures. So the shortened form stays the stored form, and the look-up has to use it too.

One alternative is to build the look-up with `CreateQuery` and `AddStringParameter` and to run it with `OpenQuery`. The cut would then come from the same function as in the setters. However, a failed look-up would be logged under the location text of `OpenQuery` instead of that of `CreateQueryString`, and I do not want to alter error reports for this. Keeping `CreateQueryString` and handing it an already shortened token leaves that path as it is.

I therefore put the rule in one local function, `StoredToken`. It returns a token of up to 128 UTF-16 units unchanged and otherwise keeps the first 128. The setters use it as well as `FindToken`. If only the look-up used it, two separate cuts would have to match in every detail, and a later change to either would bring the same fault back. Once the setters pass a token that already fits, the cut inside `AddStringParameter` has nothing left to do for the token.

The detail most likely to differ is a character outside the basic plane, which takes two units. `AddStringParameter` never cuts between the halves of one character, so `StoredToken` must not do so either. Take 127 letters, one such character and a final letter, 130 units in all. Position 127 holds the high surrogate and position 128 the low one, so a plain cut at 128 would leave half a character at the end. `StoredToken` sees the pair, steps back by one and returns the 127 letters. Today the look-up would send all 130 units. I expect `AddStringParameter` to drop the pair in the same way, but that still has to be checked for rows saved earlier under such a token.

The five setters all begin with the same two statements: create the query, then add the token. Calling `StoredToken` in each of them would leave five chances to forget it when another type is added. A small `SaveQuery` takes the database, the procedure name and the token, and returns the query with the token in first place. Parameters are bound by position, so it matters that the value is still added after the token, and it is. `SaveQuery` receives `Database()` as an argument, so a setter used before `Init` still throws `ObjectNotSet`. The comment at the top of the file describes how setters build their query, so it needs to describe this arrangement.

One consequence should be stated openly. Two long tokens that share their first 128 characters already share one row when they are saved, so the later save replaces the earlier value of the same type. With the look-up shortened too, reading either token gives what that row holds, where before it may have given the default. Keeping such tokens apart would need a different stored form, for example a checksum at the end, and existing rows would no longer be found. That is a separate decision, and I leave the stored form alone.

For ordinary tokens nothing moves. `Region` has six characters, so `StoredToken` returns it as it came, and both procedures receive the same text and declared size as now. A token of exactly 128 units also passes unchanged, because the comparison is `<=`. The 255-character limit on the value in `SetAdminString` is a different matter and stays as it is, as does the memo without a declared limit.

A test should save and read back a 130-letter token for each of the five types, with a default that differs from the saved value so that a missed row shows. It should also check that a value saved under the long token is found by its first 128 letters, which pins the stored form. A token of exactly 128 letters covers the boundary, and one with a surrogate pair across positions 127 and 128 covers the step back: it should read back its value and also be found under the 127 letters before the pair.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed settings by token through LbxDatabase. Each getter goes through
  * FindToken, which runs one look-up procedure whatever the type, then takes the column of its own
- * type and falls back to the caller's default. Each setter builds a DBQuery on the save procedure
- * of its type and adds the token and the value before executing it. The database pointer is the
- * only state, so Init has to come before any read or write.
+ * type and falls back to the caller's default. Each setter starts from SaveQuery, which makes a
+ * DBQuery on the save procedure of its type with the token already added, then adds the value and
+ * executes it. Both sides send the token in the form that StoredToken gives, so that a read looks
+ * for the row that a save wrote. The database pointer is the only state, so Init has to come
+ * before any read or write.
  */
 #include "database/LbxAdminDatabase.h"
 
@@ -16,6 +18,31 @@
 const QString TokenName = QStringLiteral("@Token");
 const QString ValueName = QStringLiteral("@Value");
 constexpr int TokenLength = 128;
+
+// The token as its row keeps it: the whole text when it fits in TokenLength, else its beginning.
+// Look-ups and saves both send this form. If only the saves cut the token, a longer one would be
+// stored under its beginning and then looked for under its full text.
+QString StoredToken(const QString& token)
+{
+    if (token.size() <= TokenLength)
+        return token;
+
+    qsizetype length = TokenLength;
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // character is left out whole, as DBQuery does when it cuts a text.
+    if (token.at(length - 1).isHighSurrogate() && token.at(length).isLowSurrogate())
+        --length;
+    return token.left(length);
+}
+
+// The beginning that all saves share: the query on the given procedure with the token as its first
+// parameter. Parameters are bound by position, so the caller adds the value after it.
+DBQuery SaveQuery(const LbxDatabase& database, const QString& procedureName, const QString& token)
+{
+    DBQuery query = database.CreateQuery(procedureName);
+    query.AddStringParameter(TokenName, StoredToken(token), TokenLength);
+    return query;
+}
 
 } // namespace
 
@@ -30,8 +57,10 @@
 
 std::shared_ptr<RecordSet> LbxAdminDatabase::FindToken(const QString& token)
 {
-    std::shared_ptr<RecordSet> row =
-        Database().CreateQueryString(QStringLiteral("GetAdminValueByToken"), token, TokenLength);
+    // CreateQueryString only declares the size and sends the text whole, so the token has to be
+    // brought to its stored form here.
+    std::shared_ptr<RecordSet> row = Database().CreateQueryString(QStringLiteral("GetAdminValueByToken"),
+                                                                  StoredToken(token), TokenLength);
     // A failed look-up gives a null pointer and an unknown token gives a row set already at its
     // end. Both become null here, so the getters need a single test.
     return row && !row->AtEnd() ? row : nullptr;
@@ -82,16 +111,14 @@
 
 void LbxAdminDatabase::SetAdminBoolean(const QString& token, bool value)
 {
-    DBQuery query = Database().CreateQuery(QStringLiteral("SaveAdminBoolean"));
-    query.AddStringParameter(TokenName, token, TokenLength);
+    DBQuery query = SaveQuery(Database(), QStringLiteral("SaveAdminBoolean"), token);
     query.AddBooleanParameter(ValueName, value);
     query.ExecuteQuery();
 }
 
 void LbxAdminDatabase::SetAdminMemo(const QString& token, const QString& value)
 {
-    DBQuery query = Database().CreateQuery(QStringLiteral("SaveAdminMemo"));
-    query.AddStringParameter(TokenName, token, TokenLength);
+    DBQuery query = SaveQuery(Database(), QStringLiteral("SaveAdminMemo"), token);
     // No length is declared for a memo, unlike the text parameters with their fixed sizes.
     query.AddMemoParameter(ValueName, value, false);
     query.ExecuteQuery();
@@ -99,24 +126,21 @@
 
 void LbxAdminDatabase::SetAdminLong(const QString& token, qint32 value)
 {
-    DBQuery query = Database().CreateQuery(QStringLiteral("SaveAdminInt"));
-    query.AddStringParameter(TokenName, token, TokenLength);
+    DBQuery query = SaveQuery(Database(), QStringLiteral("SaveAdminInt"), token);
     query.AddIntParameter(ValueName, value);
     query.ExecuteQuery();
 }
 
 void LbxAdminDatabase::SetAdminDate(const QString& token, double value)
 {
-    DBQuery query = Database().CreateQuery(QStringLiteral("SaveAdminDate"));
-    query.AddStringParameter(TokenName, token, TokenLength);
+    DBQuery query = SaveQuery(Database(), QStringLiteral("SaveAdminDate"), token);
     query.AddDateParameter(ValueName, value);
     query.ExecuteQuery();
 }
 
 void LbxAdminDatabase::SetAdminString(const QString& token, const QString& value)
 {
-    DBQuery query = Database().CreateQuery(QStringLiteral("SaveAdminString"));
-    query.AddStringParameter(TokenName, token, TokenLength);
+    DBQuery query = SaveQuery(Database(), QStringLiteral("SaveAdminString"), token);
     // The value has its own size, 255, apart from the token's 128. A longer text belongs in
     // SetAdminMemo.
     query.AddStringParameter(ValueName, value, 255);
